Looking up a single setting costs more than it should. Reading or writing one value first stores an entry for each line of the file, and the search then runs to the last line even when the key stands near the top. A write also has to turn line numbers back into byte positions, and it pieces the new text together from several copies. Settings are read one key at a time, so that cost returns with each lookup. Please make the search stop at the key without storing the lines, and let a write change the loaded text directly. Values read and bytes written must stay exactly as they are today.

Both operations load the file text and pass it to SplitLines, which returns a std::vector<Line> with one element per line. Only then does Find walk that vector by index and report a Place made of line indexes. ReadString needs one value out of all this, and WriteString needs one or two byte offsets. The vector is an intermediate form that neither of them wants for its own sake.

The cost is modest for a small file, but it is pure overhead. A Line holds a std::string_view and a std::size_t, which is 24 bytes on a usual 64-bit platform, so an empty line of one byte in the file takes 24 bytes in the vector. The vector also reallocates as it grows, because SplitLines does not know the number of lines in advance. Several parts of the program fetch settings key by key through ReadString, so this work is repeated for each key.

Find also does more than its result needs. It records the first match through the `!place.key` test and then carries on to the last line, where later matches are ignored. After a match the only other thing that can still change is lastOfSection, and WriteString reads that field only when no key was found. Returning at the first match therefore cannot change any answer that a caller of Find uses.

The index form makes WriteString awkward as well. To find where the key line begins, it takes the end of the previous line and guards the case of index 0. That guard can never apply, because Find accepts a key only after a matching header, so a key line always has a line before it. If a line knows its own start, both the lookup of the neighbour and the guard disappear.

I replace SplitLines with LineAt, which takes the content and an offset and returns the single line that starts there, with its text, start and end. The end of one line is the start of the next, so Find walks the file by feeding each end back in. The rules for a line stay the same: a trailing carriage return is dropped from the text, and a last line without a line end stops at the end of the content. The loop condition `pos < content.size()` keeps LineAt from being called past the content, and every line is at least one byte long, so the walk always advances.

An alternative is to keep the vector and only add an early exit to Find. That would save a few comparisons but leave the larger part, since SplitLines has already scanned and stored the whole file by then. Another is to keep the parsed lines between calls, but then a change to the file from outside would have to be detected. The file comment says that nothing is cached between calls, and I want to keep that property.

Place becomes two optional values. The key is the matching Line itself, so ReadString can pass its text straight to ValueOf. The other value, insertAt, is the offset where a new key would go, and it is set exactly when a header with the wanted name has been seen. This also removes an oddity of the present struct, where lastOfSection is 0 both when there is no section and when the section's last line that is not empty is the first line of the file.

Sections that occur twice need care. Today sectionsSeen counts matching headers, and a count of 1 means that the current section is the first of that name. In the new Find, inFirst is true when the header matches and insertAt is still empty, which is the same condition without a counter. For "[a]\nx=1\n[b]\n[a]\ny=1\n", a new key z in section a still goes to offset 8, behind x=1, while y is still found in the second section a.

Take a read of x in section a from "[a]\nx=1\n\n[b]\n". Today SplitLines produces four lines with ends 4, 8, 9 and 13, and Find visits all four before it returns key index 1. With the new code, the first call to LineAt gives the header and sets insertAt to 4. The second gives the text "x=1" from 4 to 8, and Find returns there. ValueOf gets the same text in both cases, so the value is "1" either way.

Now take a write of y=2 to the same content. Today lastOfSection is 1, the cut lies at offset 8, and the result is "[a]\nx=1\ny=2\n\n[b]\n". The new Find reaches the end because there is no y, and it leaves insertAt at 8, since the empty line does not move it. WriteString then inserts "y=2\n" at 8 and produces the same bytes, with the empty line still in front of the next section.

In WriteString the three outcomes become one range from start to end that gives way to the text in added. An existing key supplies its own line as the range, a known section supplies an empty range at insertAt, and a missing section uses the end of the content and puts the header first. One std::string::replace then does the work, instead of substr copies that are joined into a second string. This suits the promise about untouched lines, because bytes outside the range are simply carried over.

The missing line end at the end of a file is handled twice today, once for a known section and once for a new one. A single test can cover both: when start is above 0 and the byte before it is not a newline, the new text gets a line end in front. For "[a]\nx=1" and a new y=2, start is 7 and the byte at 6 is "1", so the result is "[a]\nx=1\ny=2\n", as it is now. For an existing key the test never fires, because its line starts right after a newline. For empty content start is 0, so no byte before the beginning is read.

Lifetimes deserve attention, because Line::text now sits inside Place and points into content. ReadString copies the value while content is still alive and unmodified, so nothing changes there. WriteString modifies content, which may invalidate the view in place.key, so it has to take the two offsets first and leave the view alone afterwards. The names and the value it writes come from the caller's arguments and not from content. I put this rule into the comments, since the file comment currently asks for the text to stay unmodified without exception.

Tests should pin the bytes of the file after a write, because that is where a slip in an offset would show. Useful cases are replacing a key in the middle, replacing a last line that has no line end, adding a key before an empty line and another section, and adding a section to a file whose last line is open. Each is worth running with "\r\n" line ends too. For reads, a key that occurs twice should still give its first value, and a key that exists only in a second section of the same name should still be found.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values in a text file of "[section]" headers and "key=value" lines. Both
- * operations load the whole file, split it into lines and let Find locate the key; nothing is
- * cached between calls. A write builds the complete new text around the one changed line and
- * replaces the file with it, so other lines, comments included, keep their bytes. Lines and values
- * are views into the loaded text, which must therefore outlive them and stay unmodified.
+ * operations load the whole file and let Find walk its lines in place, up to the key; nothing is
+ * cached between calls. A write changes one range of the loaded text and replaces the file with
+ * it, so other lines, comments included, keep their bytes. Lines and values are views into the
+ * loaded text, which must therefore outlive them and stay unmodified while they are in use.
  */
 #include "ctl/InitializationFile.h"
 
@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/places/FileText.h"
 #include "platform/places/Places.h"
@@ -63,29 +62,26 @@
     return true;
 }
 
-// One line of the file, without its line end.
+// One line of the file. The offsets count from the start of the content and include the line end
+// that text leaves out, so WriteString can cut there: "a=1\r\nb=2" has lines from 0 to 5 and from
+// 5 to 8.
 struct Line {
-    std::string_view text;
-    // Counts the line end that text leaves out, so WriteString can cut the content here:
-    // "a=1\r\nb=2" gives ends 5 and 8.
-    std::size_t end;  // offset just past its line end
+    std::string_view text;  // without its line end
+    std::size_t start;      // offset of its first byte
+    std::size_t end;        // offset just past its line end
 };
 
-std::vector<Line> SplitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        // A last line without a line end stops at the end of the content.
-        std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-        std::string_view text = content.substr(pos, (nl == std::string_view::npos ? content.size() : nl) - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        lines.push_back({text, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at the given offset, which must lie before the end of the content. Passing
+// the end of one line as the next start walks through the content.
+Line LineAt(std::string_view content, std::size_t start)
+{
+    std::size_t nl = content.find('\n', start);
+    // A last line without a line end stops at the end of the content.
+    bool ended = nl != std::string_view::npos;
+    std::string_view text = content.substr(start, (ended ? nl : content.size()) - start);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, start, ended ? nl + 1 : content.size()};
 }
 
 // The section name of a "[name]" line.
@@ -125,37 +121,41 @@
     return value;
 }
 
-// Where a key is, or would go, in the file's lines.
+// Where a key is, or would go, in the content.
 struct Place {
-    std::optional<std::size_t> section;  // the line of the section's header
-    std::optional<std::size_t> key;      // the line of the key
-    // Means something only when section is set; 0 is also a real line index.
-    std::size_t lastOfSection = 0;       // the section's last line that is not empty
+    std::optional<Line> key;  // the line of the key
+    // Offset just past the section's last line that is not empty, where a new key goes. Empty when
+    // there is no such section; not final when key is set, because the search ends there.
+    std::optional<std::size_t> insertAt;
 };
 
-// Keys are searched in all sections of the given name, and the first match wins. Lines before the
-// first header belong to no section.
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Keys are searched in all sections of the given name, and the first match wins and ends the
+// search. Lines before the first header belong to no section.
+Place Find(std::string_view content, std::string_view section, std::string_view key)
 {
     Place place;
     bool inSection = false;
-    int sectionsSeen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
+    bool inFirst = false;  // in the first section of that name
+    for (std::size_t pos = 0; pos < content.size();) {
+        Line line = LineAt(content, pos);
+        pos = line.end;
+        if (auto name = SectionOf(line.text)) {
             inSection = SameName(*name, section);
-            // The counter grows for matching headers only, so 1 means the first section of that
-            // name, even after other sections have passed.
-            if (inSection && ++sectionsSeen == 1)
-                place.section = place.lastOfSection = i;
+            // The first matching header sets insertAt, so later ones find it set.
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = line.end;
             continue;
         }
         if (!inSection)
             continue;
+        if (auto name = KeyOf(line.text); name && SameName(*name, key)) {
+            place.key = line;
+            return place;
+        }
         // New keys go to the end of the first section of that name.
-        if (sectionsSeen == 1 && !TrimBlanks(lines[i].text).empty())
-            place.lastOfSection = i;
-        if (auto name = KeyOf(lines[i].text); name && SameName(*name, key) && !place.key)
-            place.key = i;
+        if (inFirst && !TrimBlanks(line.text).empty())
+            place.insertAt = line.end;
     }
     return place;
 }
@@ -189,10 +189,9 @@
     std::string content;
     std::string_view value;
     if (platform::places::ReadFileText(Location(), content, kMaxFileSize) == platform::places::ReadResult::Read) {
-        auto lines = SplitLines(content);
-        Place place = Find(lines, section ? section : "", key ? key : "");
+        Place place = Find(content, section ? section : "", key ? key : "");
         if (place.key)
-            value = ValueOf(lines[*place.key].text);
+            value = ValueOf(place.key->text);
     }
     std::size_t length = std::min<std::size_t>(value.size(), size - 1);
     // With no key found, value has a null data pointer, which memcpy must not be given even for
@@ -227,32 +226,31 @@
         return false;
     // New lines follow the file's own line ends.
     const char* eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string keyLine = std::string(keyName) + "=" + std::string(value) + eol;
-
-    auto lines = SplitLines(content);
-    Place place = Find(lines, sectionName, keyName);
-    std::string updated;
+
+    Place place = Find(content, sectionName, keyName);
+    // The added text takes the place of the bytes from start to end. Without a key to replace the
+    // two are equal, and the text is only inserted.
+    std::size_t start = content.size();
+    std::size_t end = content.size();
+    std::string added;
     if (place.key) {
-        // The end of the previous line is where this one starts: in "[a]\nk=1\n" the key line runs
-        // from 4 to 8, and those bytes are replaced.
-        std::size_t start = *place.key == 0 ? 0 : lines[*place.key - 1].end;
-        updated = content.substr(0, start) + keyLine + content.substr(lines[*place.key].end);
-    } else if (place.section) {
+        // In "[a]\nk=1\n" the key line runs from 4 to 8, and those bytes are replaced.
+        start = place.key->start;
+        end = place.key->end;
+    } else if (place.insertAt) {
         // Inserting after the last line that is not empty keeps the blank lines before the next
         // section: adding y=2 to "[a]\nx=1\n\n[b]\n" puts it at offset 8, right after x=1.
-        std::size_t at = lines[place.lastOfSection].end;
-        std::string before = content.substr(0, at);
-        // The file's last line may lack a line end, and the new key would then be glued to it.
-        if (!before.empty() && before.back() != '\n')
-            before += eol;
-        updated = before + keyLine + content.substr(at);
+        start = end = *place.insertAt;
     } else {
-        updated = content;
-        if (!updated.empty() && updated.back() != '\n')
-            updated += eol;
-        updated += "[" + std::string(sectionName) + "]" + eol + keyLine;
-    }
-    return platform::places::ReplaceFileText(file, updated);
+        added = "[" + std::string(sectionName) + "]" + eol;
+    }
+    added += std::string(keyName) + "=" + std::string(value) + eol;
+    // The file's last line may lack a line end, and the added text would then be glued to it.
+    if (start > 0 && content[start - 1] != '\n')
+        added.insert(0, eol);
+    // This may move the content, so the text of place.key must not be used from here on.
+    content.replace(start, end - start, added);
+    return platform::places::ReplaceFileText(file, content);
 }
 
 }  // namespace ctl
